The enemy config tests leave gaps. Gold and gem drops are checked against the same expected values, so a mix-up of the two would pass. A complete attack box or patrol path from the map is not tested, and neither is a property read from a loaded stage. Hard mode is switched on but not off again, and the configs cached under it are left behind when the test ends. Please cover these cases, give defaults, map values, malformed values and hard mode a test each so that a failure names the broken rule, and leave no cached configs behind.

The last test in this file carries several rules at once. It makes a lumberjack without properties and reads its defaults, then makes `weak` with map values, then turns hard mode on and makes `hard`, `hardWeak` and `hardBowman`. These parts share one body, so a failed `ASSERT_NE` on `weak` ends the test before hard mode is tried. The test name also cannot tell which rule broke.

The values given to `weak` show a second gap. Its `attack_box` has three numbers and its `move_path` has one, so both are malformed on purpose. Of the two boxes, only `vision_box` is well formed, with "1,2,3,4". If a valid attack box or a valid path from the map were ignored, these lines would still pass, because a zero rectangle and a path without two ends are exactly what they expect.

The drop test has a quieter weakness. It compares `golds` and `gems` with the same `expected` set, so it cannot tell the two drops apart. Suppose the config read the gem drop from `gold_drop` by mistake. With "[5, 5]" for both properties, both fields would be 5 and the test would pass. With `gold_drop` at "[5, 5]" and `gem_drop` at "[2, 2]", the same mistake gives a `gemDrop` of 5 where 2 is expected, and the test fails.

Two ranges with equal ends are enough for that check, since each leaves a single possible value. I do not need another set of draws, because the loop already deals with how values spread over a range. The extra check stands after the loop, with a comment that says why different ranges matter.

The stage test is the place to check that map properties arrive through a real map. At present its three enemies are placed without properties, and the test only asks whether the config component has the right class. I give lumberjack 10 an `hp` of "7" and place a second lumberjack, 13, without properties. After loading, the first must have 7 and the second must have the type's default of 40. The second one matters because the two share a type, so a value that spreads from one map object to the next would show up there.

In the same loop I can check the enemy type stored in each config. The loop runs over ids alone now, so it has no expected type to compare with. Pairing each id with its type keeps the component checks as they are and lets one more line compare `getEnemyType()` with the kind that was placed. The config pointer is now used after the cast, so its check becomes an `ASSERT_NE`, which is stricter than the `EXPECT_NE` it replaces. `std::pair` needs `<utility>`, which I include directly.

For the map rule I add a test whose values are all well formed. The enemy has an `hp` of "75", an `attack_box` of "10,20,30,40" and a `move_path` of "[-40, 60]", and the config must hold 75, `Rect(10, 20, 30, 40)` and the two ends -40 and 60. The same enemy must keep the lumberjack's animation, vision box and charge speed, because a map object replaces only the values it names. `keyExist` states the difference directly: true for `hp`, false for `vision_box`.

That test then makes a second lumberjack without properties and expects 40 and the default attack box. The manager caches the defaults of a type, so a merge that wrote a map object's values into the cached defaults would spoil the enemies made later. The present lines make a default enemy before `weak` and make the next one only after the cache has been cleared, so they cannot notice such a mistake.

The malformed values keep their own test, with the `weak` enemy and its checks unchanged. I leave open, as the present comment does, whether a single number in a path is kept or dropped. Deciding that here would pin down behaviour that the test has chosen not to fix.

Hard mode has a direction that is not tested. The present lines set the flag to true and clear the configs, but they never set it back and make another enemy. In the new test, a lumberjack made first has 40 hit points, one made in hard mode has 60, and one made after switching off must have 40 and a charge speed of 220 again. The first enemy must still have 40 after the switch, because its values were read when it was made.

Both switches need the same two steps in the same order: set the flag, then clear the cached configs. The present test explains that order in a comment next to the calls. With a second switch I would have to write the pair twice, and forgetting the second step is the likely mistake. A small fixture helper, `setHardMode`, holds both steps and the explanation. I keep the literal "enable_hard_mode" in it instead of the manager's constant, so the tests still notice if the stored name of the setting changes.

The destructor needs the same care. It deletes the setting but leaves the cached configs in the manager, which outlives the test. As far as I know, the manager keeps separate caches for the two modes, so what is left over is probably harmless today. Clearing it means later tests do not depend on that detail. Deleting the setting stays better than writing false, because it removes the key altogether. Clearing while enemies still exist is safe for the same reason that the present test can do it in the middle: its earlier enemies are still alive at that point.

I considered keeping one long test and adding the cases to it, which would be shorter. It would make the existing problem worse, though, since each new assertion could hide more of what follows. The cost of the split is that the name `MapPropertiesOverTheTypeDefaultsAndTheHardModeFile` disappears, so a test filter that names it would have to change. Every check made under that name continues in one of the four tests that follow from it.

The hard mode part compares a number with the text "1" that `weak` uses, and its comment says that text stands above. After the split, that text is in the previous test, so the comment has to say so. The bowman's config is also dereferenced without a check today, and I put an `ASSERT_NE` before it, so a missing config fails the test instead of crashing it. All expected numbers are either values that the tests already rely on or values that the new cases supply themselves.

@@ -6,6 +6,7 @@
  * configs outlive a single enemy, so their order of change matters.
  */
 #include <set>
+#include <utility>
 
 #include "engine/base/RefPtr.h"
 #include "engine/platform/UserDefault.h"
@@ -22,9 +23,20 @@
 
 class EnemyConfigTest : public EnemyStageTest {
 protected:
-    // The setting lives in a singleton that outlasts the test; left on, it would give later tests
-    // the hard mode values.
-    ~EnemyConfigTest() override { engine::UserDefault::getInstance().deleteValueForKey("enable_hard_mode"); }
+    // The setting and the cached configs live in singletons that outlast the test; left on, the
+    // setting would give later tests the hard mode values, and the cache is not left to them either.
+    ~EnemyConfigTest() override {
+        engine::UserDefault::getInstance().deleteValueForKey("enable_hard_mode");
+        EnemyManager::getInstance()->clearConfigs();
+    }
+
+    // Switches hard mode for the enemies made from here on.
+    static void setHardMode(bool on) {
+        engine::UserDefault::getInstance().setBoolForKey("enable_hard_mode", on);
+        // The configs are cached, so they are cleared after the flag is set; the next enemy then
+        // reads its defaults from the file that the flag selects.
+        EnemyManager::getInstance()->clearConfigs();
+    }
 
     // A lumberjack made by the factory from map properties over the shipped defaults.
     RefPtr<engine::Node> made(const engine::ValueMap& properties, int type = kLumberjack) {
@@ -39,15 +51,19 @@
 
 TEST_F(EnemyConfigTest, EachKindIsBuiltWithItsSixComponentsUnderTheirNames) {
     MapBuilder map = floorMap();
-    place(map, kLumberjack, 10, 700);
+    place(map, kLumberjack, 10, 700, {{"hp", "7"}});
+    place(map, kLumberjack, 13, 1300);
     place(map, kBowman, 11, 900);
     place(map, kAmbushBowman, 12, 1100);
     ASSERT_TRUE(load(map));
-    for (int id : {10, 11, 12}) {
+    for (const auto& [id, type] : {std::pair{10, kLumberjack}, std::pair{11, kBowman},
+                                   std::pair{12, kAmbushBowman}, std::pair{13, kLumberjack}}) {
         SCOPED_TRACE(id);
         engine::Node* node = stage.object(id);
         ASSERT_NE(node, nullptr);
-        EXPECT_NE(dynamic_cast<EnemyConfig*>(node->getComponent(ConfigComponent::kName)), nullptr);
+        auto* config = dynamic_cast<EnemyConfig*>(node->getComponent(ConfigComponent::kName));
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->getEnemyType(), type);
         EXPECT_NE(dynamic_cast<EnemyState*>(node->getComponent(EnemyState::kName)), nullptr);
         EXPECT_NE(dynamic_cast<EnemyAnimation*>(node->getComponent(SpineComponent::kName)), nullptr);
         EXPECT_NE(dynamic_cast<EnemySound*>(node->getComponent(SoundComponent::kName)), nullptr);
@@ -66,6 +82,9 @@
     // ambush kind.
     EXPECT_EQ(dynamic_cast<EnemyAmbushBowman*>(enemy(11)), nullptr);
     EXPECT_NE(dynamic_cast<EnemyAmbushBowman*>(enemy(12)), nullptr);
+    // A property in the map reaches the enemy it belongs to, and not another one of the same type.
+    EXPECT_EQ(configOf(stage.object(10))->hp, 7);
+    EXPECT_EQ(configOf(stage.object(13))->hp, 40);
 }
 
 TEST_F(EnemyConfigTest, DropRangesAreDrawnOnceFromExactlyTwoNumbersInEitherOrder) {
@@ -95,9 +114,15 @@
         EXPECT_EQ(golds, expected) << "every value of the range, and nothing else";
         EXPECT_EQ(gems, expected);
     }
-}
-
-TEST_F(EnemyConfigTest, MapPropertiesOverTheTypeDefaultsAndTheHardModeFile) {
+    // Both drops had the same range so far; only different ranges show that each reads its own
+    // property.
+    RefPtr<engine::Node> both = made({{"gold_drop", Value("[5, 5]")}, {"gem_drop", Value("[2, 2]")}});
+    ASSERT_NE(configOf(both), nullptr);
+    EXPECT_EQ(configOf(both)->goldDrop, 5);
+    EXPECT_EQ(configOf(both)->gemDrop, 2);
+}
+
+TEST_F(EnemyConfigTest, AnEnemyWithoutPropertiesTakesTheDefaultsOfItsType) {
     // No properties are given, so every value below is a default of the type.
     RefPtr<engine::Node> plain = made({});
     EnemyConfig* config = configOf(plain);
@@ -117,6 +142,32 @@
     EXPECT_EQ(config->hitInfo.hitType, HitType::EnemyAttack);
     EXPECT_FLOAT_EQ(config->hitInfo.criticalMultiplier, 1.0f);
 
+}
+
+TEST_F(EnemyConfigTest, AMapPropertyReplacesItsOwnDefaultAndNoOther) {
+    RefPtr<engine::Node> strong = made({{"hp", Value("75")},
+                                        {"attack_box", Value("10,20,30,40")},
+                                        {"move_path", Value("[-40, 60]")}});
+    EnemyConfig* config = configOf(strong);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->hp, 75);
+    EXPECT_EQ(config->attackRect, engine::Rect(10, 20, 30, 40));
+    EXPECT_EQ(config->movePath, (std::vector<int>{-40, 60}));
+    // What the map object leaves out still comes from the type.
+    EXPECT_EQ(config->animation, "enemy_lumberjack");
+    EXPECT_EQ(config->visionRect, engine::Rect(-100, 0, 600, 260));
+    EXPECT_FLOAT_EQ(config->chargeSpeed, 220.0f);
+    EXPECT_TRUE(config->keyExist("hp"));
+    EXPECT_FALSE(config->keyExist("vision_box")) << "a default is not a property of the map object";
+
+    // The defaults are cached for the type, so the values of one enemy must not end up in them.
+    RefPtr<engine::Node> next = made({});
+    ASSERT_NE(configOf(next), nullptr);
+    EXPECT_EQ(configOf(next)->hp, 40);
+    EXPECT_EQ(configOf(next)->attackRect, engine::Rect(0, 0, 110, 140));
+}
+
+TEST_F(EnemyConfigTest, BoxesNeedFourNumbersAndPathsTwoEnds) {
     // A map object's own values win; boxes need exactly four numbers.
     RefPtr<engine::Node> weak = made({{"hp", Value("1")},
                                       {"attack_box", Value("10,20,30")},
@@ -130,22 +181,37 @@
     // open here.
     EXPECT_TRUE(configOf(weak)->movePath.size() != 2);
 
+}
+
+TEST_F(EnemyConfigTest, HardModeReadsTheDefaultsFromItsOwnFileWhileItIsOn) {
+    RefPtr<engine::Node> before = made({});
+    ASSERT_NE(configOf(before), nullptr);
+    EXPECT_EQ(configOf(before)->hp, 40);
+
     // Hard mode reads every default from the hard-mode file; the map still wins.
-    engine::UserDefault::getInstance().setBoolForKey("enable_hard_mode", true);
-    // The configs are cached, so they are cleared after the flag is set; otherwise the next enemy
-    // would still get the values already read.
-    EnemyManager::getInstance()->clearConfigs();
+    setHardMode(true);
     RefPtr<engine::Node> hard = made({});
-    // The value is a number here and was the text "1" above; both forms must be accepted.
+    // The value is a number here and was the text "1" in the test above; both forms must be
+    // accepted.
     RefPtr<engine::Node> hardWeak = made({{"hp", Value(1)}});
     ASSERT_NE(configOf(hard), nullptr);
     EXPECT_EQ(configOf(hard)->hp, 60);
     EXPECT_FLOAT_EQ(configOf(hard)->chargeSpeed, 260.0f);
     EXPECT_EQ(configOf(hardWeak)->hp, 1);
     RefPtr<engine::Node> hardBowman = made({}, kBowman);
+    ASSERT_NE(configOf(hardBowman), nullptr);
     // This value belongs to one kind of enemy and is read by its property name instead of from a
     // field of the config.
     EXPECT_EQ(configOf(hardBowman)->getPoint("bullet_velocity"), engine::Vec2(600, 0));
+    // An enemy reads its values when it is made, so the switch does not reach the earlier one.
+    EXPECT_EQ(configOf(before)->hp, 40);
+
+    // Switched off again, the next enemy is back on the normal defaults.
+    setHardMode(false);
+    RefPtr<engine::Node> after = made({});
+    ASSERT_NE(configOf(after), nullptr);
+    EXPECT_EQ(configOf(after)->hp, 40);
+    EXPECT_FLOAT_EQ(configOf(after)->chargeSpeed, 220.0f);
 }
 
 }  // namespace
